The uniform check passes some ops that set nothing. An op naming an element past the end of an array uniform, an index on a uniform that is no array, or a member of a uniform block gets no warning, although the driver has no location for such a name. It also warns about a row of an array of arrays, such as `grid[1]`, which is perfectly settable. For uniforms the program lists as active, the check should agree with the driver about whether the op's name has a location. Where it has none, the warning should say that the op sets nothing and why, so that makers can trust it.

The weak point is how `uniform_warning` decides that an op reaches a uniform. It reduces the op's symbol name with `array_base`, compares the result with every name collected by `active_uniforms`, and looks only at the type of the first match. Nothing there asks whether the full name, index included, means anything to the driver. The result is a check that answers "does a uniform with this base name exist?" when the maker needs to know "does this op set anything?".

The array case shows it best. Take a shader with `uniform float weights[4]`, all four elements used, and a float op named `weights[7]`. The driver lists `weights[0]` with size 4, which is stored as `weights`. The op's base is also `weights`, the type is float, `settable` accepts it and the function returns an empty string. The location of `weights[7]` is -1, so the op has no effect and the maker is told nothing. The same silence covers `gain[2]` when `gain` is a plain float.

The information to do better is partly fetched already. `glGetActiveUniform` fills `size` in the loop, and the `push_back` then drops it. So the cause is not a missing query for arrays; the count of elements is simply never kept.

Uniform blocks are the second silent case. `glGetActiveUniform` lists the members of a block along with ordinary uniforms, but block members have no location and are fed from a buffer. A float op that names such a member matches by name and type, and passes. Built-in uniforms whose names start with `gl_` and atomic counters also have no location; a built-in float that is listed as active passes in the same way.

There is an error in the other direction as well. With `uniform float grid[2][3]`, the driver lists each row as its own uniform, `grid[0][0]` and `grid[1][0]`, and they are stored as `grid[0]` and `grid[1]`. An op named `grid[1]` is valid GL, because the name of an array stands for its first element. The present lines reduce the op's name to `grid`, find no entry of that name, and warn that the program has no active uniform of that name. A false warning costs as much trust as a missing one.

One possible fix is to parse the index and compare it with the stored size. That handles `weights[7]`, but I would also have to reproduce GL's rules for leading zeros, blanks and empty brackets, for `gain[0]` on a non-array, and for blocks and built-ins. The driver already applies all of these rules, and `glGetUniformLocation` is in the GL table. Asking it for the op's own name gives the real answer, so I let the location decide whether the op sets anything and use the active list only to explain why it does not.

That splits the work into two small questions. `find_active` looks for an entry with exactly the op's name first, and only then for one with the name's base. The exact pass finds the row `grid[1]`; the second pass finds `weights` for `weights[7]`, and `grid[1]` for `grid[1][2]`. If neither pass finds an entry, the existing "has no active uniform of that name" text stays as it is.

When an entry is found but the location is negative, `no_location_reason` names the cause. A block member is said to be declared in a uniform block. An index on something that is no array is reported as such. An unusable index on an array is answered with the indexes that the array takes. Anything else, for example a built-in, falls back to "gives it no location", which is true without guessing further.

The wording for arrays gives the accepted range instead of saying that the index is too large. For `weights[7]` the warning ends in "takes 0 to 3 as the index of that array", and the same sentence is still correct for `weights[]`. An array with a single active element reads "takes only 0". The size that GL reports counts up to the highest element in use, so it can be smaller than the declaration; the word "takes" fits that too, since it claims nothing about the declared length.

To ask for a location I need the GL name of the program, which the map in `check_gl_programs` does not hold today: it maps a program op to its list of uniforms only. I therefore let it hold a `LinkedProgram` with the name and the uniforms, and call the map `linked`, since only programs that pass `check_program` enter it. The guard in the loop keeps its meaning: a uniform op whose program has no entry is still skipped.

Block membership comes from `glGetActiveUniformsiv` with `GL_UNIFORM_BLOCK_INDEX`, which is not in the GL table. I resolve it through `resolve_gl`, in the way `glGetActiveUniform` is obtained. It is asked only for an op that turns out to have no location, so a clean project never makes that call. Where the function cannot be resolved, the warning still appears and only loses its more precise reason. For this query each stored uniform also keeps its index in the driver's list.

The order of the checks matters for an op that is wrong twice. An int op named `weights[7]` gets the type warning today; it will now hear that it sets nothing, because correcting the type alone would not help. For a name that does have a location, the type test and its text are unchanged, so an int op on `weights[2]` is still told that the program declares it as float. Now that `find_active` can return a row, `grid[1]` goes through the same type test.

Callers need no adjustment. The tools print the warnings as text, and the signature of `check_gl_programs` and the shape of the report are the same. These cases only ever add or remove warnings, never errors, so no project that draws today stops drawing. What people will see is new warnings for ops that had no effect all along, and the disappearance of the false one for array rows.

A test needs a real context, because the driver's answer is the point. It should pin down `weights[3]` as silent and `weights[7]` as warned with the range 0 to 3, an index on a plain float, a block member with the block reason, and `grid[1]` as silent. Beside these, a misspelt name should keep its present text and a type mismatch on a locatable name should keep its own. I would leave `gain[0]` on a non-array out of such a test, since drivers may differ there and the check now follows whichever answer the driver gives.

@@ -25,12 +25,14 @@
 constexpr GLenum kGlInfoLogLength = 0x8B84;
 constexpr GLenum kGlActiveUniforms = 0x8B86;
 constexpr GLenum kGlActiveUniformMaxLength = 0x8B87;
+constexpr GLenum kGlUniformBlockIndex = 0x8A3A;
 constexpr size_t kMaxCallDepth = 64;       // as deep as the engine's checked programs go
 constexpr uint64_t kMaxWalkSteps = 4'000'000;  // ops visited; beyond, the rest goes unchecked
 constexpr long kNoProgram = -1;            // no program op has run yet
 
 using GetActiveUniform = void(QZ_GL_APIENTRY*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*,
                                               GLchar*);
+using GetActiveUniformsiv = void(QZ_GL_APIENTRY*)(GLuint, GLsizei, const GLuint*, GLenum, GLint*);
 
 // ---- where the init program locates each uniform ------------------------------------
 
@@ -208,6 +210,15 @@
 struct ActiveUniform {
   std::string name;                        // without a closing "[0]"
   GLenum type = 0;
+  GLuint index = 0;                        // in the driver's list
+  GLint size = 1;                          // elements in use, counted from element 0
+  bool array = false;
+};
+
+// A program that linked, as the uniform ops located in it meet it.
+struct LinkedProgram {
+  uint32_t name = 0;                       // GL program name
+  std::vector<ActiveUniform> uniforms;
 };
 
 std::string array_base(std::string_view name) {
@@ -232,7 +243,10 @@
     GLenum type = 0;
     get(program, GLuint(i), GLsizei(name.size()), &length, &size, &type, name.data());
     length = std::clamp<GLsizei>(length, 0, GLsizei(name.size()));
-    uniforms.push_back({array_base(std::string_view(name.data(), size_t(length))), type});
+    std::string_view listed(name.data(), size_t(length));
+    std::string base = array_base(listed);
+    bool array = size > 1 || base.size() != listed.size();
+    uniforms.push_back({std::move(base), type, GLuint(i), std::max(size, 1), array});
   }
   return uniforms;
 }
@@ -277,23 +291,59 @@
   return float_op ? type == kGlFloat : type == kGlInt || is_sampler_or_image(type);
 }
 
+// The active uniform that `name` is about: the one of exactly that name (each
+// row of an array of arrays is listed by itself, as "grid[1]"), else the one
+// that `name` indexes. Null when the program has neither.
+const ActiveUniform* find_active(const std::vector<ActiveUniform>& uniforms,
+                                 const std::string& name) {
+  for (const ActiveUniform& a : uniforms)
+    if (a.name == name) return &a;
+  std::string base = array_base(name);
+  for (const ActiveUniform& a : uniforms)
+    if (a.name == base) return &a;
+  return nullptr;
+}
+
+// True when an active uniform is a member of a uniform block; false also
+// where the driver has no way to ask.
+bool in_uniform_block(uint32_t program, GLuint index) {
+  auto get = reinterpret_cast<GetActiveUniformsiv>(resolve_gl("glGetActiveUniformsiv"));
+  if (get == nullptr) return false;
+  GLint block = -1;
+  get(program, 1, &index, kGlUniformBlockIndex, &block);
+  return block >= 0;
+}
+
+// Why the driver has no location for `name` although `found` is active, as
+// the end of a sentence about the program.
+std::string no_location_reason(const LinkedProgram& program, const ActiveUniform& found,
+                               const std::string& name) {
+  if (in_uniform_block(program.name, found.index)) return "declares it in a uniform block";
+  if (name == found.name) return "gives it no location";
+  if (!found.array) return "does not declare it as an array";
+  std::string range = found.size == 1 ? "only 0" : "0 to " + std::to_string(found.size - 1);
+  return "takes " + range + " as the index of that array";
+}
+
+// The driver decides whether the op's name has a location, by the same call
+// that locates it for the show; the list of active uniforms says why not.
 std::string uniform_warning(const OpVm& engine, const ProjectNames& names, const UniformPlace& u,
-                            const std::map<long, std::vector<ActiveUniform>>& actives) {
+                            const std::map<long, LinkedProgram>& linked) {
   const OpRecord& op = engine.context.project.ops[u.op];
   std::string name(symbol_name(engine.context.symbols.view(), op.index, 4096));
   std::string head = op_place(names, u.op) + ": warning: " + op_word(op.kind) + " '" + name + "'";
   if (u.program == kNoProgram) return head + " comes before any program: it sets nothing\n";
   std::string program = "the program of " + op_reference(names, size_t(u.program));
-  const std::vector<ActiveUniform>& active = actives.at(u.program);
-  std::string base = array_base(name);
-  for (const ActiveUniform& a : active) {
-    if (a.name != base) continue;
-    bool float_op = OpKind(op.kind) == OpKind::UniformFloat;
-    if (settable(a.type, float_op)) return "";
-    return head + " sets " + (float_op ? "a float" : "an int") + ", but " + program +
-           " declares it as " + glsl_type(a.type) + "\n";
-  }
-  return head + ": " + program + " has no active uniform of that name\n";
+  const LinkedProgram& built = linked.at(u.program);
+  const ActiveUniform* found = find_active(built.uniforms, name);
+  if (found == nullptr) return head + ": " + program + " has no active uniform of that name\n";
+  if (gl.glGetUniformLocation(built.name, name.c_str()) < 0)
+    return head + " sets nothing: " + program + " " + no_location_reason(built, *found, name) +
+           "\n";
+  bool float_op = OpKind(op.kind) == OpKind::UniformFloat;
+  if (settable(found->type, float_op)) return "";
+  return head + " sets " + (float_op ? "a float" : "an int") + ", but " + program +
+         " declares it as " + glsl_type(found->type) + "\n";
 }
 
 // Strips the closing zero bytes and carriage returns of a packed text.
@@ -347,11 +397,12 @@
   InitWalk walk(engine.context.project.ops);
   Checker checker(engine, names);
   // 1. Every program the init program built: compiled and linked?
-  std::map<long, std::vector<ActiveUniform>> actives;
+  std::map<long, LinkedProgram> linked;
   for (size_t op : walk.programs()) {
     uint32_t program = checker.program_of(op);
     if (program == 0) continue;
-    if (checker.check_program(op, report.errors)) actives[long(op)] = active_uniforms(program);
+    if (checker.check_program(op, report.errors))
+      linked[long(op)] = LinkedProgram{program, active_uniforms(program)};
   }
   if (report.failed()) return report;
   // 2. Every uniform op against the program it was located in, in source order.
@@ -359,8 +410,8 @@
   std::stable_sort(uniforms.begin(), uniforms.end(),
                    [](const UniformPlace& a, const UniformPlace& b) { return a.op < b.op; });
   for (const UniformPlace& u : uniforms) {
-    if (u.program != kNoProgram && !actives.count(u.program)) continue;
-    report.warnings += uniform_warning(engine, names, u, actives);
+    if (u.program != kNoProgram && !linked.count(u.program)) continue;
+    report.warnings += uniform_warning(engine, names, u, linked);
   }
   return report;
 }
